The reboot message and the command that a caller passes with a service's failure actions are silently lost. ChangeServiceFailureActions succeeds, but the installed unit holds neither text, and ReadInstalledService returns both empty. So a "run" action is recorded without the command it is meant to run, and a tool that inspects the service cannot tell that one was given. Both texts should survive in the unit and read back exactly as they were set, including quotes, backslashes and line breaks, and also after a later change of the failure-actions flag. Units whose texts are empty should look as they do today.

ServiceFailureActions carries four things: the reset period, the reboot message, the command and the list of actions. UnitText writes the reset period and the actions under their own X-Zelko keys, followed by the flag for non-crash failures, and it writes nothing for reboot_message or command. ReadInstalledService has no branch for them either. The caller gets true from ChangeServiceFailureActions, yet two of the four members are gone as soon as the unit is written.

The loss is most awkward for kScActionRunCommand. Such an action is written as a "run/delay" word, so the unit says that a command should run but not which one. On Linux systemd ignores these keys, so keeping the command does not make anything run it. The unit is still the record from which tools read the configuration, and that record should be complete.

Both directions have to change together. Changing the failure actions or the flag reads the unit, alters one part and rewrites the whole file. The service program calls ChangeServiceFailureActions and then ChangeServiceFailureActionsFlag. If only the writer knew the texts, the second call would read them back as empty and write a unit without them.

The simplest form would be a raw `key=value` line, as Description has. That is not good enough here, because the unit is read line by line and a reboot message can plausibly span several lines. The second line of such a message would be skipped, or taken for a key of its own if it contained an equals sign. A raw value that ends in a backslash is also risky, since systemd uses a trailing backslash for line continuation and could join the next key to it.

So I write each text as one quoted value. QuoteForUnit already supplies the outer quotes and puts a backslash before quotes and backslashes, but it leaves line breaks alone. I don't want to change what it produces for its present use, so QuoteTextForUnit takes its result and replaces a line feed with `\n` and a carriage return with `\r`. The order is safe: every backslash from the original text is already doubled by then, so a literal backslash followed by the letter n cannot be confused with an escaped line feed. The closing quote also means that the value never ends in a backslash, and leading or trailing blanks stay visible.

UnquoteFromUnit is the strict inverse. It returns nothing when a quote is missing at either end, when a bare quote stands inside, when the last backslash would escape the closing quote, or when a backslash precedes a character that the writer never escapes. The reader turns that into an empty text. This matches how it treats a malformed number, which becomes 0, and it avoids passing on a command that somebody has half edited. The price is that the next rewrite drops the damaged text, just as it already writes 0 for a damaged number.

Take a reboot message made of `Disk C:\ failed`, a line feed and `Rebooting`. Under the present lines the unit gets no key for it, and ReadInstalledService returns an empty reboot_message. Under the new lines the unit holds `X-ZelkoFailureRebootMessage="Disk C:\\ failed\nRebooting"` on a single line, and the reader restores the original two lines. A command such as `"/opt/tool" --mode=full` is written as `X-ZelkoFailureCommand="\"/opt/tool\" --mode=full"`. Its inner equals sign does no harm, because the reader takes the key up to the first equals sign and everything after it as the value.

An empty text gets no key at all. A unit written with two empty texts therefore has the same content as now, and a unit that lacks the keys reads back with both members empty, which is their default. It also gives a simple way to remove a text: ChangeServiceFailureActions replaces the whole failure_actions member, so passing an empty command takes the old key out of the unit. I say this in the comment above that function, because a caller might otherwise expect an empty text to mean "leave it as it was".

I considered refusing a run action that comes with an empty command, but I leave that alone. Such a call is accepted today, and rejecting it would be a different result that nobody needs in order to keep the texts. The comments on UnitText and ReadInstalledService do need a few words, since they describe what the X-Zelko keys keep and what becomes of values that do not parse.

A test should set a message and a command containing a quote, a backslash, a line feed, a carriage return and a backslash followed by n, then compare both with what ReadInstalledService returns. It should then call ChangeServiceFailureActionsFlag and compare again, since that covers the full read and rewrite. A second case should set both texts to empty and check that neither key is left in the unit. A third should put a value without its closing quote into a unit by hand and expect an empty text, with the other keys still read.

@@ -82,12 +82,59 @@
     return out + "\"";
 }
 
+// As QuoteForUnit, with a line feed written as \n and a carriage return as \r, so any text stays on
+// the one line of its key. UnquoteFromUnit reads it back.
+std::string QuoteTextForUnit(const std::string& text) {
+    std::string out;
+    for (char c : QuoteForUnit(text)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The inverse of QuoteTextForUnit; nullopt for a value that it cannot have written.
+std::optional<std::string> UnquoteFromUnit(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    const size_t end = value.size() - 1;
+    std::string out;
+    for (size_t i = 1; i < end; ++i) {
+        if (value[i] == '"') return std::nullopt;
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        // A backslash right before the end escapes the closing quote: the text is cut.
+        if (++i == end) return std::nullopt;
+        switch (value[i]) {
+            case 'n':
+                out += '\n';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case '"':
+            case '\\':
+                out += value[i];
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // How long systemd waits for what a stop left running (the sync of the runs kept) before it kills it.
 constexpr int kUnitStopSeconds = 10;
 
 // The unit tells systemd what the failure actions mean to it: the leading restarts become
 // Restart= with RestartSec= and a start limit over the reset period; the "X-Zelko" keys keep
-// the values themselves, which systemd ignores.
+// the values themselves, the reboot message and the command included, which systemd ignores.
 std::string UnitText(const InstalledService& s) {
     // Only the unbroken run of restarts at the start counts. Restart, restart, reboot gives 2;
     // reboot, restart gives 0, which writes Restart=no.
@@ -139,6 +186,11 @@
         out << (i ? " " : "") << ActionName(actions[i].type) << "/" << actions[i].delay_ms;
     }
     out << "\n";
+    // An empty text gets no key; a missing key reads back as empty.
+    if (!s.failure_actions.reboot_message.empty())
+        out << "X-ZelkoFailureRebootMessage=" << QuoteTextForUnit(s.failure_actions.reboot_message) << "\n";
+    if (!s.failure_actions.command.empty())
+        out << "X-ZelkoFailureCommand=" << QuoteTextForUnit(s.failure_actions.command) << "\n";
     out << "X-ZelkoFailureActionsOnNonCrashFailures="
         << (s.failure_actions_on_non_crash_failures ? "yes" : "no") << "\n";
     // Only auto-start services get an [Install] section, so only they can be enabled at boot.
@@ -178,7 +230,8 @@
 }
 
 // Skips empty lines, comments, section headers and lines without '='. A repeated key keeps its
-// last value. A number that fails to parse becomes 0, and a failure-action word without a slash is
+// last value. A number that fails to parse becomes 0, a reboot message or command that is not
+// quoted as UnitText quotes it becomes empty, and a failure-action word without a slash is
 // dropped. Restart= and the other systemd keys are not read back; they are rebuilt from the
 // X-Zelko values on each write.
 std::optional<InstalledService> ReadInstalledService(const std::string& service_name) {
@@ -200,6 +253,9 @@
         if (key == "X-ZelkoFailureResetPeriod") s.failure_actions.reset_period_seconds = number();
         if (key == "X-ZelkoFailureActionsOnNonCrashFailures")
             s.failure_actions_on_non_crash_failures = value == "yes";
+        if (key == "X-ZelkoFailureRebootMessage")
+            s.failure_actions.reboot_message = UnquoteFromUnit(value).value_or("");
+        if (key == "X-ZelkoFailureCommand") s.failure_actions.command = UnquoteFromUnit(value).value_or("");
         if (key == "X-ZelkoFailureActions") {
             for (const auto& word : SplitWords(value)) {
                 auto slash = word.find('/');
@@ -342,7 +398,8 @@
 
 // A restart action also needs the start right on the handle. A missing unit gives
 // kErrorServiceMarkedForDelete; a unit that is present but unreadable, or has no ExecStart, gives
-// kErrorCantRead.
+// kErrorCantRead. The reboot message and the command are replaced along with the actions: an empty
+// one removes what the unit held.
 bool ChangeServiceFailureActions(ScHandle service, const ServiceFailureActions& actions) {
     if (!HasAccess(service, kServiceChangeConfig)) return false;
     bool restarts = false;
